Removing many sets from a long search history at once is needlessly slow, because the work grows with the number of sets times the number of removals. It should grow with their sum. The resulting entries, numbering and rewritten references must stay exactly as they are.

RemoveSets asks twice, for every set, whether its number is among those to remove. The first time is when it fills renumber, the second when it marks entries in drop. Both times it runs std::find over numbers from the front, so the cost is the number of sets multiplied by the length of numbers. The default cap is 1000 entries. If a history holds 1000 sets and numbers lists 1 to 1000 in order, finding set n takes n comparisons. That makes 500,500 comparisons per pass and about a million in total, for an answer that is the same in both passes.

I want to answer the question once per number instead. A std::vector<bool> with one flag per set number, filled by a single walk over numbers, turns both searches into an index access. For the 1000-set example that means 1000 flag writes and 1000 tests in each pass. Sorting numbers and using a binary search would need a copy, because the parameter is const, and would still cost more per set. The second pass could also test renumber for 0, since that value already means removed, but a separate table named removed says directly what is being asked and serves both passes.

The flags need a bounds check, because numbers may contain a value that belongs to no set. Today such a value simply never matches. With four sets and numbers holding 2 and 7, renumber reads 0, 1, 0, 2, 3 under the present lines. It reads the same under the new ones, because 7 is above total and is skipped. A 0 only sets the flag at index 0, which neither pass reads, and a duplicate sets the same flag twice. In the second pass, set stays within the table because only texts change between CountSets and that loop, so the same sets are counted again.

The signature stays as it is, so the call in www_HistoryBuild.cc that passes removals_ is unaffected. A test should pin down the results rather than the timing: a removal list that is unsorted, repeats a number and includes both 0 and a number above the last set should leave the same entries as the clean list does. Removing every set of a full history is the other case worth covering.

@@ -214,12 +214,18 @@
 void www_HistoryLists::RemoveSets(const std::vector<unsigned long>& numbers,
                                   const std::function<std::string(unsigned long)>& resolved) {
   if (numbers.empty()) return;
+  unsigned long total = CountSets();
+  // One flag per set number, so that no pass below has to search `numbers`. Numbers above total
+  // are ignored, and index 0 is never read.
+  std::vector<bool> removed(total + 1, false);
+  for (unsigned long n : numbers) {
+    if (n <= total) removed[n] = true;
+  }
   // Old set number -> new one (0: removed).
-  unsigned long total = CountSets();
   // Index 0 is unused. With four sets and number 2 removed the table reads 0, 1, 0, 2, 3.
   std::vector<unsigned long> renumber(total + 1, 0);
   for (unsigned long n = 1, next = 1; n <= total; ++n) {
-    if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) renumber[n] = next++;
+    if (!removed[n]) renumber[n] = next++;
   }
   // Texts are rewritten before anything is dropped, while the old numbers still apply; resolved
   // must answer by the old numbers too. With set 2 of 4 removed, "#3 AND #2" becomes "#2 AND " and
@@ -246,8 +252,9 @@
   unsigned long set = 0;
   for (std::size_t i = 0; i < kept.size(); ++i) {
     if (!kept[i].IsSet()) continue;
+    // Only texts have changed since total was counted, so set stays within the table.
     ++set;
-    if (std::find(numbers.begin(), numbers.end(), set) == numbers.end()) continue;
+    if (!removed[set]) continue;
     drop[i] = true;
     // Walks back over the per-database rows belonging to this set, until another set or a
     // separator.
